The manifest tests check what a send stores, but hardly what it costs. Each exchange with the tax authority goes over HTTPS and waits for an answer, yet an authorised or refused send that transmitted the manifest twice, or added a needless consult, would still pass. Please make the tests pin the exchanges taken by an authorised send, a refused send, a retry after a lost answer, a closing with an invalid city code and the mailing of a manifest. Also cover preparing a manifest, which should ask nothing, and sending two manifests in a row.

The slow part of sending a manifest is not the database work but the exchange with the authority: an HTTPS request and then a wait for the answer. Anything that repeats such an exchange slows the user directly. These are tests, so there is no production loop here to speed up. The closest useful work on performance is to make them notice when a step starts to take more exchanges than it needs.

In the authorised case, the lines after `SendMDFe` walk `authority->Requests()` and only expect each request's `problems` to be empty. Then they read `NPROT` and `CSTAT` from the stored row. None of that depends on how many requests there are. The loop accepts one sound request as readily as two, and the row shows only the final answer.

Take a send that transmits the same manifest twice by mistake. Both messages are well formed, so both pass the loop. The scripted reply is 100 both times, so `NPROT` equals `kProt` and `CSTAT` is 100. The present checks pass. With the count in place, the receptions come to 2 where 1 is expected, and the test fails with both figures in its message.

The denial test has the same gap. Inside its loop, each case builds and sends and then looks at the protocol, the status and the reason in the row. For 539 the expected status is 0, and for 110 it is 110. Those values would be the same if the engine answered a refusal by sending once more or consulting. I want each turn of the loop to take exactly one reception and nothing else.

The test for a lost answer is the one place that already counts receptions and consults. It keeps two integers, adds to them in a loop and expects 1 and 1. That is the right idea, but it is written out by hand, and it ignores any request that goes to another service. Copying that loop into more tests would spread the service names and keep the blind spot, so the counting should be written once.

I therefore add a small struct, `Exchanges`, with one counter each for receptions, consults, events and anything else, and a function, `ExchangesOf`, that fills it from a list of requests. The comparison is always on the whole struct. An expectation of one reception then also says that there is no consult, no event and no request to another service, without four separate lines per test.

A failed comparison has to be readable. By default GoogleTest prints an unknown struct as raw bytes, which would tell a maintainer very little, so `Exchanges` gets a stream operator that names each counter. Equality can be defaulted and the expected values can use designated initialisers. Both are C++20, and the program's dataset header already relies on `std::span`, so the language version allows them.

Some checks concern one step in the middle of a test rather than the whole test. For those, `ExchangesOf` takes the index of the first request to count, which is 0 unless given. The denial loop records the size of the list before each send and counts from there. On its second turn the list already holds the request for 539, and the check for 110 must still see a single reception.

I considered timing the sends and rejected it. The stand-in runs on the local machine, so elapsed time would mostly measure the load on the test host, and any limit would be either too loose to catch a repeat or unreliable. A count of requests is exact, does not vary with the machine, and describes the cost that matters against a real authority.

The closing with a short municipality code needs a sharper check too. The comment there says that 430460 is refused before any request goes out, yet the line itself only compares the message text. The fiscal module consults a manifest before sending an event for it, so a late check of the code could still spend a consult. Recording the number of requests just before the call and counting from it pins what the comment claims.

Preparation deserves a case of its own. Saving, loading, editing and building a manifest are the steps a user repeats most, and `BuildMDFe` is documented as building the component's document from the rows. The new test runs those steps with the authority reachable and expects every counter to be 0. It also expects the component to hold one document, so that a build that did nothing would not pass.

The second new case sends two manifests one after the other. `BuildMDFe` is meant to leave the saved manifest as the component's only document. If the first one stayed in the list, the second send could carry it again. The test expects two receptions, finds the first manifest's key in the first message and the second's in the second, and expects two rows with the protocol. Matching the keys matters, since two receptions of one manifest would give the same count.

The mail test gets one check at its end. By then the manifest has been sent once, and `EmailMDFe` has been called again both with a manifest held and after `Clear`. The mail is made from what the component holds, so the total should still be one reception. A consult added to refresh the protocol before each mail would be easy to overlook, because the recipients and the number of messages would not change.

The expectations rest on documented behaviour: the engine consults after a failure when the user answers Yes to the retry question, so a send that gets an answer should need no consult. The one point I infer is that no step asks a service outside the three that these tests script, which is probably safe because the fixture gives addresses only for those three. No existing check is loosened; the two integer comparisons of the retry test become one stricter comparison.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ManifestFixture.h"
 #include "app/Funcoes.h"
@@ -27,6 +30,39 @@
 using test::Manifests;
 using test::SyncAnswer;
 using test::TextOf;
+
+// What the authority was asked, by service. An exchange goes over HTTPS and waits for the answer,
+// which makes it the slow part of a send, so the tests pin how many of them a step takes.
+struct Exchanges {
+    int receptions = 0;
+    int consults = 0;
+    int events = 0;
+    int others = 0;
+
+    bool operator==(const Exchanges&) const = default;
+    // for the message of a failed comparison
+    friend std::ostream& operator<<(std::ostream& out, const Exchanges& e) {
+        return out << e.receptions << " receptions, " << e.consults << " consults, " << e.events << " events, "
+                   << e.others << " others";
+    }
+};
+
+// Counts the requests from the one at index `first` on.
+Exchanges ExchangesOf(const std::vector<AuthorityRequest>& requests, std::size_t first = 0) {
+    Exchanges e;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string& service = requests[i].service;
+        if (service == "MDFeRecepcaoSinc")
+            ++e.receptions;
+        else if (service == "MDFeConsulta")
+            ++e.consults;
+        else if (service == "MDFeRecepcaoEvento")
+            ++e.events;
+        else
+            ++e.others;
+    }
+    return e;
+}
 
 // A number is only proposed when the manifest is created and is taken when it is saved. Series 2
 // starts at 7 here, so 8 is proposed; the test then moves the counter and expects the save to take
@@ -215,6 +251,8 @@
     for (const AuthorityRequest& r : authority->Requests()) EXPECT_TRUE(r.problems.empty()) << r.Problems();
     EXPECT_EQ(Scalar("SELECT NPROT FROM MANIFESTO"), kProt);
     EXPECT_EQ(Stored("CSTAT"), 100);
+    // The answer to the send carries the protocol, so nothing has to be sent twice or consulted.
+    EXPECT_EQ(ExchangesOf(authority->Requests()), Exchanges{.receptions = 1});
     EXPECT_NE(Scalar("SELECT ARQ_XML FROM MANIFESTO").find("<mdfeProc"), std::string::npos);
     ExpectSchemaValidAndSigned(Scalar("SELECT ARQ_XML FROM MANIFESTO"), "mdfe/procMDFe_v3.00.xsd", "infMDFe");
     EXPECT_EQ(previews.shown.size(), 1u) << "the authorised manifest's DAMDFE";
@@ -251,8 +289,11 @@
         authority->Script("MDFeRecepcaoSinc", [c](const AuthorityRequest& r) {
             return AuthorityReply::Answer(SyncAnswer(r.message, c.cStat, c.reason));
         });
+        const std::size_t before = authority->Requests().size();
         engine58->BuildMDFe();
         engine58->SendMDFe(id);
+        // A refusal is an answer and not a failure: it is neither sent again nor consulted.
+        EXPECT_EQ(ExchangesOf(authority->Requests(), before), Exchanges{.receptions = 1}) << c.cStat;
         EXPECT_EQ(Scalar("SELECT NPROT FROM MANIFESTO"), "") << c.cStat;
         EXPECT_EQ(Stored("CSTAT"), c.storedStatus) << c.cStat;
         EXPECT_EQ(Scalar("SELECT XMOTIVO FROM MANIFESTO"), c.storedStatus ? c.reason : "") << c.cStat;
@@ -290,16 +331,47 @@
     // single SendMDFe call below.
     dialogs.answers.assign({ui::MsgButton::Yes, ui::MsgButton::No});
     engine58->SendMDFe(engine58->ManifestId());
-    int receptions = 0, consults = 0;
-    for (const AuthorityRequest& r : authority->Requests()) {
-        receptions += r.service == "MDFeRecepcaoSinc";
-        consults += r.service == "MDFeConsulta";
-    }
     // One reception and one consult show that the retry did not send the manifest twice; the
     // protocol stored below comes from the consult answer.
-    EXPECT_EQ(receptions, 1);
-    EXPECT_EQ(consults, 1);
+    EXPECT_EQ(ExchangesOf(authority->Requests()), (Exchanges{.receptions = 1, .consults = 1}));
     EXPECT_EQ(Scalar("SELECT NPROT FROM MANIFESTO"), kProt);
+}
+
+// Saving, loading, altering and building work on the database and the component alone, however
+// often the user repeats them before the send.
+TEST_F(Manifests, PreparingAManifestAsksTheAuthorityNothing) {
+    UseManifestAuthority();
+    const std::size_t before = authority->Requests().size();
+    SavedManifest({SavedNote(2), SavedNote(3)});
+    engine58->LoadManifest(engine58->ManifestId());
+    engine58->EditManifest();
+    engine58->SaveManifest();
+    engine58->BuildMDFe();
+    EXPECT_EQ(component->Manifestos().Count(), 1);
+    EXPECT_EQ(ExchangesOf(authority->Requests(), before), Exchanges{});
+}
+
+// The component holds only the manifest built last, so the second send does not carry the first
+// manifest again.
+TEST_F(Manifests, TwoManifestsInARowTakeOneReceptionEach) {
+    UseManifestAuthority();
+    authority->Script("MDFeRecepcaoSinc", [](const AuthorityRequest& r) {
+        return AuthorityReply::Answer(SyncAnswer(r.message, 100, "Autorizado o uso do MDF-e"));
+    });
+    std::vector<std::string> keys;
+    for (int recipient : {2, 3}) {
+        SavedManifest({SavedNote(recipient)});
+        keys.push_back(engine58->QRYMANIFESTO.FieldByName("CHAVE").AsString());
+        engine58->BuildMDFe();
+        engine58->SendMDFe(engine58->ManifestId());
+    }
+    const std::vector<AuthorityRequest> requests = authority->Requests();
+    EXPECT_EQ(ExchangesOf(requests), Exchanges{.receptions = 2});
+    ASSERT_EQ(requests.size(), keys.size());
+    // The count alone would also fit one manifest sent twice, so each message must hold its own key.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NE(requests[i].message.find("Id=\"MDFe" + keys[i]), std::string::npos) << keys[i];
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MANIFESTO WHERE NPROT = '" + std::string(kProt) + "'"), "2");
 }
 
 // The events go to the authority about the consulted manifest; a closing
@@ -322,8 +394,11 @@
     EXPECT_EQ(Scalar("SELECT SITUACAO FROM MANIFESTO"), "C");
     EXPECT_EQ(Scalar("SELECT CANCELA_MOTIVO FROM MANIFESTO"), "Carga desistida pelo cliente");
     ASSERT_TRUE(dfe->CloseMDFe(key, 4304606));
+    const std::size_t asked = authority->Requests().size();
     // The code has six digits instead of seven, so it is refused before any request goes out.
     EXPECT_EQ(Failure([&] { dfe->CloseMDFe(key, 430460); }), "Código da Cidade é inválido!");
+    // not even the consult that comes before an event
+    EXPECT_EQ(ExchangesOf(authority->Requests(), asked), Exchanges{});
     std::vector<std::string> events;
     for (const AuthorityRequest& r : authority->Requests()) {
         EXPECT_TRUE(r.problems.empty()) << r.Problems();
@@ -390,6 +465,7 @@
     component->Manifestos().Clear();
     dfe->EmailMDFe("contador@escritorio.com.br");
     EXPECT_EQ(smtp.Messages().size(), 2u) << "nothing held, nothing sent";
+    EXPECT_EQ(ExchangesOf(authority->Requests()), Exchanges{.receptions = 1}) << "a mail asks the authority nothing";
 }
 
 }  // namespace
